The random-graph test for CloseParents accepts a parent that has been cut without asking why. An implementation that set every parent to kInvalidPID would pass it, although the process tree would fall apart. Please make the tests reject needless cuts. In the random graphs, a cut should pass only if the old parent was missing, younger than its child, the entry itself, or a descendant of it. Also add fixed cases showing that a loop is cut exactly once, whichever entry comes first, and that the first entry counts when a pid stands twice.

The random test makes two demands of each entry after CloseParents has run. Its ancestry must end, which StepsToTop checks, and a parent that is still named must be the one the entry had before. The second demand sits behind `entries[i].parentPid != kInvalidPID`, so an entry whose parent has become kInvalidPID gets no further check.

That leaves one direction open. Cutting is the easiest way to make every ancestry end, and the test rewards it without limit. Take a table of Entry(1, 0, 2) and Entry(0, 0, 0), and suppose a faulty CloseParents turns the parent of pid 1 into -1. StepsToTop returns 0 for that entry, the condition skips the comparison, and the graph passes, although pid 0 was present and older than pid 1.

The contract of CloseParents lists its reasons for a cut: the parent is not in the list, is younger than its child, closes a loop, or lies too deep. The random graphs have at most 13 entries and kDeepestAncestry is 4096, so depth never plays a part there. A cut in these graphs therefore has to be explained by one of the other reasons, or by an entry naming itself.

I could compute the expected parents with a second implementation in the test and compare the lists. That would duplicate the algorithm and would also fix which link of a loop is cut, which depends on the order of the walk. Asking of each cut whether restoring it would spoil the closed table is simpler and independent of that order. I put this question into a helper, CutWasNeeded, which takes the closed table by pid and the entry as it was given.

The helper first accepts an entry that named itself, then a parent that is missing or has a later startStamp. Otherwise it walks up from the old parent through the closed table and accepts the cut only if it meets the entry's own pid. For the two-entry table above, it finds pid 0 with stamp 0, which is not later than 2. It then stays at pid 0, because that entry is its own parent, and returns false after two steps, so the faulty cut now fails the test.

Walking the closed table instead of the given one also catches loops that are cut too often. If 3 and 4 name each other with equal stamps and only 4 is cut, the walk from 4's old parent 3 reaches 4, so the cut is justified. If both are cut, the walk from 3's old parent 4 ends at once without meeting 3, and the helper returns false. A check on the given table would have accepted both cuts, since both links belong to the loop.

Some inputs need care. An entry that had kInvalidPID from the start also reaches the new branch, but no random entry has pid -1, so its parent counts as missing and it passes. The helper also accepts a cut of pid 0 from itself, although CloseParents allows pid 0 to be its own parent. That is lenient, but it avoids deciding what should happen to a second entry with pid 0 and a different stamp. The walk is limited to byPid.size() steps, so a broken table gives a failed assertion and not a hanging test.

Pids can stand twice in these graphs, and the contract says that the first entry then counts as the parent. The map is filled with emplace, which keeps the first entry, so the helper compares against the right stamp. I want this rule in a small fixed case as well, because a random failure is hard to read. With pid 5 listed at stamps 10 and 90, a child 6 of stamp 50 keeps its parent. With pid 7 listed at 90 and then 10, a child 8 of stamp 50 is cut. An implementation that used the last entry would get both children wrong.

The second fixed case is the loop 20, 21, 22 with the outside child 23, all at stamp 80. I rotate the list so that each of the four entries comes first once, and expect one cut each time, never at 23. Starting with 23 is the interesting turn, because the walk then enters the loop from outside, and a careless implementation could blame the entry where it began. I do not state which loop member is cut, because only the number follows from the contract. The rotation needs the algorithm header.

The comment at the top of the test says what the random test checks, so it has to mention the new condition and the fixed cases. CloseParents itself needs no change: the new expectations follow from its stated contract, and the present implementation should probably satisfy them as it is.

@@ -4,10 +4,12 @@
  * started after its child, is the entry itself (except for pid 0), or closes a loop, and it also
  * cuts chains that run too deep. StepsToTop walks the result to show each ancestry ends within
  * kDeepestAncestry steps, and the random test also checks that a parent is only ever cut, never
- * replaced by another.
+ * replaced by another, and that CutWasNeeded finds a reason for each cut. Fixed cases show that a
+ * loop is cut once in any order, and that the first entry counts where a pid stands twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -45,6 +47,23 @@
   return -1;
 }
 
+/// Whether the parent that an entry had before it was cut would spoil the closed table `byPid`: it
+/// is the entry itself, is missing, started after its child, or descends from it. Depth is not
+/// looked at, so this is for tables of fewer than kDeepestAncestry entries.
+bool CutWasNeeded(const std::map<std::int32_t, const ProcessTableEntry*>& byPid,
+                  const ProcessTableEntry& before) {
+  if (before.parentPid == before.pid) return true;
+  auto at = byPid.find(before.parentPid);
+  if (at == byPid.end() || at->second->startStamp > before.startStamp) return true;
+  // No ancestry is longer than the table, so this many steps are enough, and the walk ends even if
+  // a loop was left.
+  for (std::size_t steps = 0; steps < byPid.size() && at != byPid.end(); ++steps) {
+    if (at->first == before.pid) return true;
+    at = byPid.find(at->second->parentPid);
+  }
+  return false;
+}
+
 TEST(ParentClosure, KeepsWhatIsRightAndCutsWhatIsNot) {
   std::vector<ProcessTableEntry> entries = {
       Entry(1, 0, 2),    Entry(2, 0, 2),    Entry(10, 1, 50),  // started in the same tick:
@@ -60,6 +79,35 @@
   for (const auto& entry : entries) parents.push_back(entry.parentPid);
   EXPECT_EQ(parents,
             (std::vector<std::int32_t>{0, 0, 1, 10, -1, -1, 1, 21, 22, -1, 21, -1, -1, 0}));
+}
+
+TEST(ParentClosure, CountsTheFirstEntryOfAPidAsTheParent) {
+  std::vector<ProcessTableEntry> entries = {
+      Entry(5, 0, 10), Entry(5, 0, 90), Entry(6, 5, 50),  // the first 5 is older than 6
+      Entry(7, 0, 90), Entry(7, 0, 10), Entry(8, 7, 50),  // the first 7 is younger than 8
+      Entry(0, 0, 0)};
+  CloseParents(entries);
+  std::vector<std::int32_t> parents;
+  for (const auto& entry : entries) parents.push_back(entry.parentPid);
+  EXPECT_EQ(parents, (std::vector<std::int32_t>{0, 0, 5, 0, 0, -1, 0}));
+}
+
+TEST(ParentClosure, CutsALoopOnceWhicheverEntryComesFirst) {
+  std::vector<ProcessTableEntry> given = {Entry(20, 21, 80), Entry(21, 22, 80),
+                                          Entry(22, 20, 80), Entry(23, 21, 80)};
+  for (std::size_t turn = 0; turn < given.size(); ++turn) {
+    auto entries = given;
+    CloseParents(entries);
+    int cuts = 0;
+    for (const auto& entry : entries) {
+      if (entry.parentPid != kInvalidPID) continue;
+      ++cuts;
+      // 23 hangs on the loop but is no part of it.
+      EXPECT_NE(entry.pid, 23) << "turn " << turn;
+    }
+    EXPECT_EQ(cuts, 1) << "turn " << turn;
+    std::rotate(given.begin(), given.begin() + 1, given.end());
+  }
 }
 
 TEST(ParentClosure, BoundsTheDepthOfAncestry) {
@@ -106,6 +154,8 @@
       ASSERT_GE(StepsToTop(byPid, entries[i]), 0) << "graph " << graph << ", entry " << i;
       if (entries[i].parentPid != kInvalidPID) {
         ASSERT_EQ(entries[i].parentPid, before[i].parentPid);
+      } else {
+        ASSERT_TRUE(CutWasNeeded(byPid, before[i])) << "graph " << graph << ", entry " << i;
       }
     }
   }
